The halo tests leave several documented behaviours unchecked. No test draws a halo whose minimum and maximum differ, so a constant or out-of-range brightness would pass. The camera is only ever on one side of the object or on it. The fixture cannot describe a device without occlusion queries, where a halo must draw itself although the user's switch is on. Nothing checks that a copied halo is independent of its source in the halo pass, or that the scaled draw leaves the material and matrix stack as it found them. Please cover these cases without weakening any existing check.

The halo modifier makes a few promises that the tests do not pin. Its header says the brightness is drawn at random between a minimum and a maximum every time, that the direct draw moves the sprite toward the camera, and that the halo pass takes over only when it is on. I want each of these to fail a test when it breaks, and I want to do it without touching the program or relaxing what is already checked.

The brightness gap is the clearest. The scaled-draw test builds its halo with `.minimum = row.minimum, .maximum = row.minimum`, so the range has zero width and the expected colour is one exact value. That is right for checking the arithmetic of the factor. However, code that always used the minimum, or that picked one intensity and kept it, would give exactly the same colours and pass.

I leave those exact rows alone and put a range test next to them. With a white material, each byte of the drawn colour equals the intensity, so a halo with bounds 100 and 200 should draw greys from 0x646464 to 0xC8C8C8 while the pass is off. With the pass on, the comment on the scaled draw says the range is 1.5 times the intensities, at most 255. The lower bound then becomes 150, and the upper one would be 300 but is held at 255.

A random value cannot be compared with a constant, so the check has three parts: the three bytes agree, each draw lies inside the bounds, and the draws are not all the same. I considered seeding the generator and expecting a fixed sequence. That would tie the test to one particular generator, which the halo does not promise, and would break on a harmless change. Two hundred draws over about a hundred possible values make an accidental run of identical results practically impossible.

The same check is needed for the direct draw and for the scaled draw in both pass states, so it belongs in the fixture as `ExpectVaryingIntensity`. An empty list of draws also fails it, because nothing can vary. I still assert the number of draws first, since a draw skipped now and then would otherwise go unnoticed.

The second gap comes from the fixture itself. `SetPass` writes the user's switch from its argument but always sets `PC_CAPS_OCCLUSION_QUERIES` with `|=`. `SetPass(true)` therefore always describes a device that can run the pass, and no call can describe the other kind. The pass needs both conditions: `DISP_IsHaloPassOn` is documented as the user's switch together with the device's occlusion queries.

I give `SetPass` a second argument that defaults to true, so existing calls keep their meaning. When it is false, the bit has to be cleared explicitly: merely not setting it would leave it on from an earlier call. I also use `PC_SWITCH_HALO_OCCLUSION` in place of the bare index 6, because the setting already has that name and the value is the same.

With the switch on and the queries missing, the halo must not register and must draw itself once. Otherwise it would vanish on such hardware, waiting for a pass that never runs. I give that halo both bounds at 100 and a white material, so the expected colour is exactly 0x00646464. If the code took the pass's range by mistake, the byte would be 150, or 0x96, so this one colour also shows that the brightening depends on the real state of the pass and not on the switch alone.

The third gap is the direction of the move. The test beside my new one puts the camera on the object and expects no move, and the direct-draw case probably uses a single side. A mistake in one axis or a lost sign could survive that. I use a table of camera positions: negative x, positive y, negative z, one diagonal, and a last row with a zero offset.

The move goes from the object's position toward the camera, not from the sprite's point. The neighbouring case supports this: with the camera on the object there is no direction even though the point is one unit away. For the diagonal row the camera is at (6, 8, 0), so the distance is 10 and the direction is (0.6, 0.8, 0). An offset of 5 moves the point (1, 2, 3) to (4, 6, 3). Because 0.6 and 0.8 are not exact in binary, I compare with a small tolerance.

All the rows use one halo. A fresh halo per row would be simpler to reason about, but it would hide a draw that writes the moved position back into the halo's point, which would make the sprite drift toward the camera frame after frame. With one halo, such drift breaks the second row at once, and the zero-offset row at the end shows that the sprite returns to its own point.

The fourth gap is copies in the pass. The occlusion maps are keyed by the halo's data record, so a copy must have its own entry. I register a halo and its copy, give them visibilities 0.25 and 0.75, and read both back. Destroying the copy must then remove its entry while the source keeps 0.25. A lookup that confused the two, or a cleanup that emptied the whole map, would pass a test with a single halo but fail here. The copy comes from `MDF_CreateModifier` and is not linked into the object's list, which as far as I can tell is how copies are made elsewhere in these tests, so the test destroys it itself with `MDF_DestroyModifier`.

Finally, the scaled draw currently checks only the number of sprites, their colour and their size. It borrows a shared material and pushes a matrix, so I also want to see afterwards that the material's colour is 0xFFFFFFFF, that the first level still links to the second, and that the stack depth is 0. Without this, a leak would show up only as a wrong colour, a missing level or a wrong position in some later draw. `MDF_Halo_PointSize` is the counterpart of the setter used there, so I check that it returns the same 7.0 before the draw. I do not assert which levels the scaled draw uses while it runs, because its description does not state that.

@@ -1,6 +1,7 @@
 // Halo sprites: the block's two forms, copies, the direct draw (size, move toward the camera, colour and
-// first-level link kept only for the draw), the scaled draw of the halo pass, registration while the pass
-// is on, and a full matrix stack.
+// first-level link kept only for the draw), the random intensity and its range, the scaled draw of the halo
+// pass, registration while the pass is on (of copies too), a device without occlusion queries, and a full
+// matrix stack.
 #include "engine/modifiers/halomdf.h"
 
 #include "engine/display/displaycontext.h"
@@ -73,10 +74,35 @@
         ModifierFixture::TearDown();
     }
 
-    static void SetPass(bool on)
-    {
-        PC_Settings().switches[6] = on ? 1 : 0;
-        PC_Settings().capabilities |= PC_CAPS_OCCLUSION_QUERIES;
+    // The user's switch and, apart from it, whether the device has occlusion queries; the pass needs both.
+    static void SetPass(bool on, bool queries = true)
+    {
+        PCRenderSettings& settings = PC_Settings();
+        settings.switches[PC_SWITCH_HALO_OCCLUSION] = on ? 1 : 0;
+        if (queries)
+        {
+            settings.capabilities |= PC_CAPS_OCCLUSION_QUERIES;
+        }
+        else
+        {
+            settings.capabilities &= ~PC_CAPS_OCCLUSION_QUERIES;
+        }
+    }
+
+    // For a white material, whose drawn bytes all equal the intensity: every recorded draw lies in the range
+    // (both ends included), and the draws are not all the same.
+    static void ExpectVaryingIntensity(std::uint32_t lowest, std::uint32_t highest)
+    {
+        bool varies = false;
+        for (const SpriteDraw& draw : g_draws)
+        {
+            const std::uint32_t intensity = draw.colour & 0xFF;
+            EXPECT_EQ(draw.colour, intensity * 0x010101u);
+            EXPECT_GE(intensity, lowest);
+            EXPECT_LE(intensity, highest);
+            varies |= draw.colour != g_draws.front().colour;
+        }
+        EXPECT_TRUE(varies);
     }
 
     MDF_Modifier* Halo(const HaloBlock& b)
@@ -172,6 +198,35 @@
     EXPECT_EQ(g_PCOcclusionManager.current->size(), 0u);
 }
 
+// The move goes from the object toward the camera on whichever side it is. One halo serves every row: a
+// move never adds to the one before, and without an offset the sprite is back at its point.
+TEST_F(Halos, TheMoveFollowsTheCamera)
+{
+    struct Row
+    {
+        MATH_Vector camera;
+        float offset;
+        MATH_Vector drawn;
+    };
+    MDF_Modifier* m = Halo({.point = {1, 2, 3}});
+    for (const Row& row : {Row{{-10, 0, 0}, 2.0f, {-1, 2, 3}}, Row{{0, 10, 0}, 2.0f, {1, 4, 3}},
+                           Row{{0, 0, -10}, 2.0f, {1, 2, 1}}, Row{{6, 8, 0}, 5.0f, {4, 6, 3}},
+                           Row{{10, 0, 0}, 0.0f, {1, 2, 3}}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.camera.x << ", " << row.camera.y << ", " << row.camera.z);
+        g_draws.clear();
+        m_context->camera.placement.m[3][0] = row.camera.x;
+        m_context->camera.placement.m[3][1] = row.camera.y;
+        m_context->camera.placement.m[3][2] = row.camera.z;
+        Data(m)->cameraOffset = row.offset;
+        m->type->unapply(m, nullptr);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_NEAR(g_draws[0].point.x, row.drawn.x, 1e-4f);
+        EXPECT_NEAR(g_draws[0].point.y, row.drawn.y, 1e-4f);
+        EXPECT_NEAR(g_draws[0].point.z, row.drawn.z, 1e-4f);
+    }
+}
+
 // The camera on the object: the move has no direction and the sprite stays at its point.
 TEST_F(Halos, TheCameraOnTheObjectLeavesThePoint)
 {
@@ -195,6 +250,21 @@
     g_PCOcclusionManager.ReleaseAll();
     m->type->apply(m, nullptr);
     EXPECT_FALSE(g_PCOcclusionManager.current->contains(Data(m)));
+}
+
+// The user's switch alone does not turn the pass on: without the device's occlusion queries the halo does
+// not register, draws itself and keeps its own intensity range.
+TEST_F(Halos, WithoutOcclusionQueriesTheHaloDrawsItself)
+{
+    SetPass(true, false);
+    EXPECT_EQ(DISP_IsHaloPassOn(), 0);
+    m_material.colour = 0xFFFFFFFF;
+    MDF_Modifier* m = Halo({.minimum = 100, .maximum = 100});
+    m->type->apply(m, nullptr);
+    m->type->unapply(m, nullptr);
+    EXPECT_TRUE(g_PCOcclusionManager.current->empty());
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].colour, 0x00646464u);
 }
 
 // The visibility the pass holds for a halo is read from this frame's measurement or, once the frame has
@@ -231,8 +301,30 @@
     EXPECT_FALSE(g_PCOcclusionManager.previous->contains(data));
 }
 
+// A copy is a halo of its own in the pass: it registers beside its source with its own measurement, and
+// when it goes the source's entry stays.
+TEST_F(Halos, ACopyLeavesItsSourceInThePass)
+{
+    SetPass(true);
+    MDF_Modifier* m = Halo({});
+    MDF_Modifier* copy = MDF_CreateModifier(m_object, MDF_TYPE_HALO, m->data);
+    ASSERT_NE(copy, nullptr);
+    MDF_HaloData* copyData = Data(copy);
+    m->type->apply(m, nullptr);
+    copy->type->apply(copy, nullptr);
+    ASSERT_EQ(g_PCOcclusionManager.current->size(), 2u);
+    g_PCOcclusionManager.current->at(Data(m))->visibility = 0.25f;
+    g_PCOcclusionManager.current->at(copyData)->visibility = 0.75f;
+    EXPECT_EQ(DISP_HaloPass_Visibility(Data(m)), 0.25f);
+    EXPECT_EQ(DISP_HaloPass_Visibility(copyData), 0.75f);
+    MDF_DestroyModifier(copy);
+    EXPECT_FALSE(g_PCOcclusionManager.current->contains(copyData));
+    EXPECT_TRUE(g_PCOcclusionManager.current->contains(Data(m)));
+    EXPECT_EQ(DISP_HaloPass_Visibility(Data(m)), 0.25f);
+}
+
 // The scaled draw: with the pass on the range is 1.5 times the intensities (at most 255), and the factor
-// scales every byte; a hidden halo is black.
+// scales every byte; a hidden halo is black. The material and the matrix stack are as before afterwards.
 TEST_F(Halos, TheScaledDraw)
 {
     struct Row
@@ -252,12 +344,43 @@
         g_draws.clear();
         MDF_Modifier* m = Halo({.minimum = row.minimum, .maximum = row.minimum});
         MDF_Halo_SetPointSize(Data(m), 7.0f);
+        EXPECT_EQ(MDF_Halo_PointSize(Data(m)), 7.0f);
         MDF_Halo_DrawScaled(Data(m), row.factor);
         ASSERT_EQ(g_draws.size(), 1u);
         EXPECT_EQ(g_draws[0].colour, row.colour);
         EXPECT_EQ(g_draws[0].size, 7.0f);
+        EXPECT_EQ(m_material.colour, 0xFFFFFFFFu);
+        EXPECT_EQ(m_levels[0].next, &m_levels[1]);
+        EXPECT_EQ(m_context->stack.depth, 0);
         MDF_DestroyChain(m_object->extended->modifiers);
         m_object->extended->modifiers = nullptr;
+    }
+}
+
+// The intensity is chosen anew for every draw, direct or scaled, between the minimum and the maximum; with
+// the pass on the scaled draw's range goes from 1.5 times the minimum to 255 here (1.5 times 200 is above).
+TEST_F(Halos, TheIntensityVariesWithinItsRange)
+{
+    constexpr std::size_t draws = 200;
+    m_material.colour = 0xFFFFFFFF;
+    MDF_Modifier* m = Halo({.minimum = 100, .maximum = 200});
+    for (std::size_t i = 0; i < draws; ++i)
+    {
+        m->type->unapply(m, nullptr);
+    }
+    ASSERT_EQ(g_draws.size(), draws);
+    ExpectVaryingIntensity(100, 200);
+    for (bool pass : {false, true})
+    {
+        SCOPED_TRACE(pass);
+        SetPass(pass);
+        g_draws.clear();
+        for (std::size_t i = 0; i < draws; ++i)
+        {
+            MDF_Halo_DrawScaled(Data(m), 1.0f);
+        }
+        ASSERT_EQ(g_draws.size(), draws);
+        ExpectVaryingIntensity(pass ? 150 : 100, pass ? 255 : 200);
     }
 }
 
